A recording of any length is decoded as one single utterance today. The stop check is asked before each part of about a second, but ending the utterance is one uninterruptible step whose cost grows with everything heard so far. A long recording can therefore hold its decoder long after its client has gone. Recordings longer than about half a minute should be decoded as several shorter utterances, divided at the quietest places available, with their words joined by single spaces. Their text may differ slightly from today's. Shorter recordings must be decoded exactly as now.

The decoding loop in `recognize` opens one utterance with `ps_start_utt`, feeds it `PART_FRAMES` rows at a time, and asks `stop` before each part. After the loop it calls `ps_end_utt` and then `ps_get_hyp`, and nothing asks `stop` between or inside those two calls. The loop is built to notice a vanished client within about a second, but that covers only the first search over the audio.

The closing step is not cheap. With an n-gram language model, pocketsphinx by default searches the whole utterance a second time when it ends, and then looks for the best path through the resulting word lattice. I still have to check that the decoder's configuration leaves those defaults alone, but it probably does. The work grows with the length of the utterance, and today that is the length of the recording.

The stop branch has the same weakness. When `stop` says yes, the code must call `ps_end_utt` before it throws `RecognitionStopped`, because the decoder has to be left ready for the next job. If the client leaves late in a long recording, that call probably searches everything heard so far once more, for a text that nobody will read. The pool of decoders is fixed and other requests wait for a free one, so this delay is passed on to other users.

Asking `stop` more often cannot help, because the time is spent inside one library call that takes no callback. Turning the second search off would shorten the ending, but it would change the text of short recordings too and probably make it worse. What remains is to bound how much audio one utterance can hold. I set the bound at 3000 frames, about half a minute, so the closing step has a fixed ceiling however long the recording is.

A shorter utterance also suits the recogniser. Its language model is about sentences, and nobody speaks for many minutes in one sentence. The price is that the first words after a cut lose the words before it as context. That is why I do not want cuts to be frequent, and why each piece of a divided recording should keep at least 1000 frames, about ten seconds.

Cutting at fixed distances would be the simplest solution, but it would regularly cut through the middle of a word and damage the text on both sides. The cepstra already contain what is needed to do better: the first coefficient of a row follows the log energy of its frame. Averaged over 20 frames, about a fifth of a second, it separates a pause from the brief closure inside a word. I therefore slide a window of `PAUSE_FRAMES` frames over the allowed range and cut in the middle of the quietest one. Speech without any pause still gets cut, at its quietest place, because the upper bound has to hold.

The allowed range begins 1000 frames after the start of the current utterance. It ends either 3000 frames after that start or 1000 frames before the end of the recording, whichever comes first. The second limit prevents a tiny leftover: without it, a recording of 3001 frames could end in an utterance of a few frames that the decoder can make nothing of. Since a cut is sought only when more than 3000 frames remain, the range always holds more than 1000 frames, so the window always fits.

Normalisation has to stay where it is, before any cutting. `normalise` works out the mean cepstrum over all rows except frames without energy, and the voice and the microphone are the same throughout the recording. Normalising each piece by itself would give each a mean from less audio. Subtracting one mean from every row also leaves the order of the loudness values unchanged, so it does not matter that the pauses are searched for afterwards.

As a first example, take 9000 frames, about 90 seconds, that are equally loud throughout. Today they make one utterance: `stop` is asked 90 times, and then the ending covers all 9000 frames. With the bound in place, and with the latest window winning a tie, the utterances are 0 to 2990, 2990 to 5980, 5980 to 7990 and 7990 to 9000. `stop` is asked 92 times, and no ending covers more than 2990 frames.

As a second example, take 3100 frames with an evenly quiet pause from frame 1400 up to 1440. Today this is one utterance of 3100 frames. The new search range is 1000 to 2100, and the latest window that lies wholly in the pause starts at 1420, so the cut falls at 1430. The pieces are 1430 and 1670 frames long, and both begin or end in silence instead of inside a word.

A recording of 3000 frames or fewer yields a single utterance from 0 to its last frame. The same library calls then run in the same order with the same arguments, so its text cannot change because of this work. A recording that yields no frames still gives one empty utterance, which opens and closes the decoder just as today and asks `stop` not at all. Keeping that path avoids a special case.

Joining the pieces needs a little care. `ps_get_hyp` returns a pointer into the decoder's own memory, so its words must be copied into a `std::string` before the next utterance starts. An utterance in which nothing is recognised gives an empty string, and then no space may be added. Otherwise silence at the start or the end of a long recording would leave stray blanks, and a wholly silent one would no longer give an empty text.

The error behaviour carries over. A failing `ps_start_utt` or `ps_process_cep` throws the same `std::runtime_error` with the same message, and `RecognitionStopped` is thrown from the same kind of place. Words from utterances already finished are dropped in these cases, which is right, because a caller gets either the whole text or an exception. The loop asks `stop` again before the first part of each utterance, so a client that leaves during one closing step is noticed before the next search begins.

Tests should work through `recognize`. A short recording must keep its present text. Several short phrases separated by clear pauses and adding up to more than half a minute should give the expected words without doubled, leading or trailing spaces. A minute of silence should give an empty text. For stopping, a check that says yes only on, say, its fiftieth call during a 90-second recording should end in `RecognitionStopped`, and a short recording decoded by the same recogniser afterwards should give its usual words. I would not pin the exact text of long continuous speech, because that may legitimately change.

@@ -25,12 +25,28 @@
 // noticed soon.
 const int PART_FRAMES = 100;
 
+// A recording longer than about half a minute is decoded as several utterances. When an utterance ends,
+// the decoder searches all of it once more and cannot be stopped meanwhile; the limit keeps that short
+// however long the recording is.
+const int MAX_UTTERANCE_FRAMES = 30 * PART_FRAMES;
+// The least a cut leaves on either side of it, so that the language model has enough words to go by.
+const int MIN_UTTERANCE_FRAMES = 10 * PART_FRAMES;
+// The stretch whose loudness is compared to find a pause: longer than the closure of a "p" or a "t"
+// inside a word, shorter than the breath between two sentences.
+const int PAUSE_FRAMES = 20;
+
 // The front end's cepstra of a whole recording, one row per frame, made the way the decoder makes them
 // when it is given the whole recording at once.
 struct Cepstra {
     std::vector<mfcc_t> values;
     std::vector<mfcc_t*> rows;
     std::size_t width = 0;
+
+    // How loud a frame is, compared with others of the recording: the first coefficient of a row follows
+    // the log energy of its frame.
+    double loudness(int frame) const {
+        return static_cast<double>(rows[static_cast<std::size_t>(frame)][0]);
+    }
 };
 
 Cepstra cepstra_of(ps_decoder_s* ps, const std::vector<std::int16_t>& samples) {
@@ -62,12 +78,74 @@
 // normalisation: frames without energy left out), exactly as the decoder does for a recording given at
 // once. The decoder's own normalisation is off: given the recording in parts it would switch to a running
 // mean carried from one recording to the next, so a user's text would depend on what the decoder heard
-// before, other users' audio included.
+// before, other users' audio included. A long recording is normalised before it is cut into utterances:
+// its voice and microphone are the same throughout, and a mean of more audio is a better one.
 void normalise(Cepstra& c) {
     if (c.rows.empty())
         return;
     std::unique_ptr<cmn_t, void (*)(cmn_t*)> norm(cmn_init(static_cast<int32>(c.width)), cmn_free);
     cmn(norm.get(), c.rows.data(), FALSE, static_cast<int32>(c.rows.size()));
+}
+
+// One utterance of a recording: its frames from `begin` up to, but not including, `end`.
+struct Utterance {
+    int begin;
+    int end;
+};
+
+// The middle of the quietest PAUSE_FRAMES frames in a row between `first` and `last` (not included), the
+// latest ones when several are equally quiet. The range holds at least PAUSE_FRAMES frames.
+int quietest_frame(const Cepstra& c, int first, int last) {
+    double sum = 0;
+    for (int i = first; i < first + PAUSE_FRAMES; ++i)
+        sum += c.loudness(i);
+    double lowest = sum;
+    int at = first;
+    for (int i = first + 1; i + PAUSE_FRAMES <= last; ++i) {
+        sum += c.loudness(i + PAUSE_FRAMES - 1) - c.loudness(i - 1);
+        if (sum <= lowest) {
+            lowest = sum;
+            at = i;
+        }
+    }
+    return at + PAUSE_FRAMES / 2;
+}
+
+// Cuts a recording into utterances of at most MAX_UTTERANCE_FRAMES, at its pauses where it has any. A
+// recording within the limit, an empty one too, is one utterance.
+std::vector<Utterance> utterances_of(const Cepstra& c) {
+    const int frames = static_cast<int>(c.rows.size());
+    std::vector<Utterance> utterances;
+    int begin = 0;
+    while (frames - begin > MAX_UTTERANCE_FRAMES) {
+        const int last = std::min(begin + MAX_UTTERANCE_FRAMES, frames - MIN_UTTERANCE_FRAMES);
+        const int cut = quietest_frame(c, begin + MIN_UTTERANCE_FRAMES, last);
+        utterances.push_back({begin, cut});
+        begin = cut;
+    }
+    utterances.push_back({begin, frames});
+    return utterances;
+}
+
+// The words of one utterance, "" when there are none. Asks `stop` before each part.
+std::string decode(ps_decoder_s* ps, Cepstra& c, const Utterance& utterance, const StopCheck& stop) {
+    if (ps_start_utt(ps) < 0)
+        throw std::runtime_error("ps_start_utt failed");
+    for (int at = utterance.begin; at < utterance.end; at += PART_FRAMES) {
+        if (stop && stop()) {
+            ps_end_utt(ps);
+            throw RecognitionStopped();
+        }
+        const int count = std::min(PART_FRAMES, utterance.end - at);
+        if (ps_process_cep(ps, c.rows.data() + at, count, FALSE, FALSE) < 0) {
+            ps_end_utt(ps);
+            throw std::runtime_error("ps_process_cep failed");
+        }
+    }
+    ps_end_utt(ps);
+    int32 score = 0;
+    const char* hyp = ps_get_hyp(ps, &score); // the decoder's own memory, gone with its next utterance
+    return hyp ? std::string(hyp) : std::string();
 }
 
 } // namespace
@@ -92,7 +170,7 @@
         if (!decoder)
             throw UserError("음성 인식 모델을 불러올 수 없습니다: " + model_dir);
         // The model's feat.params asks for batch normalisation and wins over the command line; recognize()
-        // normalises each recording itself.
+        // normalises each recording itself, as a whole, before it cuts a long one into utterances.
         ps_get_feat(decoder.get())->cmn = CMN_NONE;
         idle_.push_back(decoder.get());
         all_.push_back(std::move(decoder));
@@ -127,22 +205,12 @@
 
     Cepstra cepstra = cepstra_of(ps, samples);
     normalise(cepstra);
-    if (ps_start_utt(ps) < 0)
-        throw std::runtime_error("ps_start_utt failed");
-    const int frames = static_cast<int>(cepstra.rows.size());
-    for (int at = 0; at < frames; at += PART_FRAMES) {
-        if (stop && stop()) {
-            ps_end_utt(ps);
-            throw RecognitionStopped();
-        }
-        if (ps_process_cep(ps, cepstra.rows.data() + at, std::min(PART_FRAMES, frames - at), FALSE, FALSE) <
-            0) {
-            ps_end_utt(ps);
-            throw std::runtime_error("ps_process_cep failed");
-        }
-    }
-    ps_end_utt(ps);
-    int32 score = 0;
-    const char* hyp = ps_get_hyp(ps, &score);
-    return hyp ? std::string(hyp) : std::string();
-}
+    std::string text;
+    for (const Utterance& utterance : utterances_of(cepstra)) {
+        const std::string words = decode(ps, cepstra, utterance, stop);
+        if (!text.empty() && !words.empty())
+            text += ' ';
+        text += words;
+    }
+    return text;
+}
